The department order window tests cover the store returning a submitted order, but not deleting one. Deleting is the action that cannot be undone, so a mistake there loses a department's request. Please add coverage that the store's delete removes the chosen order with its lines and leaves another department's order alone. It should also show that an order returned meanwhile survives a late delete and that the store is told.

The audit window offers the store two ways to dispose of a submitted order: `return_department_order()` and `delete_submitted_department_order()`. These window tests exercise the return but never call the delete. If the delete took the wrong order, left lines behind, or removed an order that had already gone back to its department, no check here would fail. Of the two actions it does the greater damage when wrong, because a returned order can simply be submitted again.

The contract is clear from the data layer. A delete takes the order together with its lines, and it applies only to a submitted order. That state rule is a condition of the write itself, so a change made on another connection makes the write find nothing. I want two cases, one for each half of this contract. In the first, 生化三月 holds `kGlucose` and `kHiv`, and 免疫三月 holds `kHepatitisB`; both are submitted. After the store deletes 生化三月, `department_order()` gives no order, its line list is empty, and 免疫三月 still has 1 line. `department_order()` also gives none when the read fails, so the checks on the deleted order look at the `ok` flag as well. Otherwise a broken read would pass as a successful delete.

In the second case the window has 生化三月 chosen when `db()`, a connection separate from the window's own, returns it to the department. The window still shows the order as submitted, so its delete arrives too late. The order must then be in state `kOrderEditing` with both lines intact, and the window must say that 生化三月 was returned, deleted or audited. I expect the same text that a late return gives, since the window has one report for a chosen order that changed meanwhile. That report also reads the orders again. With nothing pending, the tree should fall back to its single root item, so `count_items()` is 1.

After a successful delete I avoid asserting on the same window's tree. Whether the leaf disappears at once or only when the month is next opened is probably a display detail, and this test should not fix it. A window opened afterwards reads from the database, so there I can require that 生化三月 is missing and 免疫三月 is listed. In the second case I search all the messages instead of only the last one, because the notice that no orders are pending probably follows the report.

Both cases need orders that are created, filled and submitted, three orders in all. I put that setup in one fixture helper, which also checks that adding the lines and submitting both give `OrderWrite::Done`. A failed setup is then reported where it happens, not as a puzzling result of the delete. Repeating the three calls inline would work, but it would hide the few values that differ. The existing tests keep their own setup, because rewriting them would add nothing to this coverage.

@@ -42,6 +42,14 @@
     QStringList all;
     for (const auto& m : desktop->messages) all << m.text;
     return all;
+  }
+  // The key of an order of the department, written on 5 March 2017 and submitted to the store.
+  qint64 submitted_order(int department_id, const QString& name, const std::vector<qint64>& reagents) {
+    const QDateTime at(QDate(2017, 3, 5), QTime(9, 0));
+    const qint64 id = create_department_order(db(), department_id, 7, name, at).key;
+    EXPECT_EQ(add_department_order_lines(db(), id, department_id, reagents).status, OrderWrite::Done);
+    EXPECT_EQ(submit_department_order(db(), id, department_id).status, OrderWrite::Done);
+    return id;
   }
   std::unique_ptr<FakeFrame> frame;
   std::unique_ptr<DepartmentOrderPage> page;
@@ -280,6 +288,42 @@
   EXPECT_EQ(add_department_order_line(db(), a, chemistry, kGlucose).status, OrderWrite::Done);
 }
 
+TEST_F(DepartmentOrderWindows, TheStoreDeletesTheChosenOrderWithItsLinesAndNoOther) {
+  const qint64 a = submitted_order(chemistry, "生化三月", {kGlucose, kHiv});
+  const qint64 b = submitted_order(immunology, "免疫三月", {kHepatitisB});
+  DepartmentOrderAuditWindow window;
+  ASSERT_TRUE(window.connected());
+  choose(*window.树型框_部门订单, "3月", "生化三月");
+  window.delete_submitted_department_order();
+  bool read = false;  // a failed read finds no order either
+  EXPECT_FALSE(department_order(db(), a, &read).has_value());
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(department_order_lines(db(), a, &read).empty());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(department_order_lines(db(), b).size(), 1u);
+  // A window opened next lists only the other department's order.
+  DepartmentOrderAuditWindow next;
+  choose(*next.树型框_部门订单, "3月", {});
+  EXPECT_EQ(find(*next.树型框_部门订单, "生化三月"), -1);
+  EXPECT_NE(find(*next.树型框_部门订单, "免疫三月"), -1);
+}
+
+TEST_F(DepartmentOrderWindows, AnOrderReturnedMeanwhileSurvivesTheStoresDelete) {
+  const qint64 id = submitted_order(chemistry, "生化三月", {kGlucose, kHiv});
+  DepartmentOrderAuditWindow window;
+  ASSERT_TRUE(window.connected());
+  choose(*window.树型框_部门订单, "3月", "生化三月");
+  // Returned over another connection while the window still shows it as submitted.
+  ASSERT_EQ(return_department_order(db(), id).status, OrderWrite::Done);
+  window.delete_submitted_department_order();
+  EXPECT_TRUE(texts().contains(QString("采购订单[生化三月]已被退回、删除或审核，不能执行此操作！")));
+  EXPECT_EQ(window.树型框_部门订单->count_items(), 1);
+  const auto order = department_order(db(), id);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->state, kOrderEditing);
+  EXPECT_EQ(department_order_lines(db(), id).size(), 2u);
+}
+
 TEST_F(DepartmentOrderWindows, AnotherWorkstationsSubmitWhileAskingIsSaidAndShown) {
   const qint64 id =
       create_department_order(db(), chemistry, 7, "生化三月", QDateTime(QDate(2017, 3, 5), QTime(9, 0))).key;
